When a team follower drifts, runs a tick early, or stays silent after its PC was suspended, nothing tells us why. The running match decides whether to take, hold or ignore a leader's state, whether to jump or ease the game timer onto the leader's phase, and whether to suppress sounds after a resume, all without a trace. We want diagnostics that explain these decisions, with the tick numbers and millisecond figures behind them. They must be off by default and possible to turn on without rebuilding, and timing, sounds and match behaviour must stay exactly as they are.

The decisions that keep a follower in step are made in follow(), alignNextTick(), checkResumed() and play(), and none of them leaves a record. In follow() a leader's state can be ignored, held in pending_, applied after our own tick is run early, used only for its phase, or adopted in the ordinary way. From outside, several of these look alike: a command that seems lost may have been ignored because our tick ran first, or it may never have arrived.

Some of the numbers that drive these decisions exist only as locals or inside conditions. The wait until our own deadline is computed inside the comparison with kSlewLimitNs, and the growth of the boot gap is reduced at once to the asleep flag. To report these values I give them names, dueInNs and sleptNs, and let the existing comparisons use them. That also guarantees that the reported figure is the one the code acted on, because the clock is not read a second time for the message.

I use a Qt logging category, timer.follow, because the file already builds on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its default threshold is QtInfoMsg and all the messages are debug messages, so a normal run prints none of them. A plain qDebug() would print by default and clutter the output on every tick. A new signal carrying the reason would need a header change and a listener. The qCDebug macro also skips evaluating its arguments while the category is off, so the tick path pays for little more than a flag check.

Take a Tick state with serial 11 arriving while ticksRun_ is 10, both clocks are running and our deadline is 3 ms away. Today it is stored in pending_ and follow() returns silently. With the category on, the first message gives serial 11 against our 10, and a second says the state is held with 3 ms to go. If the deadline were 40 ms away, our tick would run at once as it does now, and the message would say so with the figure 40. When the held state is later handed back to follow(), probably from the tick, it produces its own opening message, so one serial can appear twice.

The phase is the other half of the picture. In alignNextTick() an error of 3 ms without atOnce moves the deadline by only 1 ms, while an error of 8 ms moves it to the target directly. I put that choice in a local, jump, and log the error with the outcome. A positive figure means that the target is later than our own deadline. When the game clock is stopped, the function still returns before any of this, which is right because there is no deadline to compare, and the adoption message has already recorded that the state was taken.

For a resume, a gap going from 2 s to 62 s makes sleptNs 60 s, so the message reports 60000 ms. I log this before the check on forward_, because a PC that does not forward its commands can be suspended too, and today its return value of false is the same as when no sleep was found. The message says which of the two cases applies. bootGapNs_ must still be updated on every call, so std::exchange stays outside any condition. In play(), the suppressed files are logged, which separates a muted sound from one that was never due.

The main risk is changing behaviour while adding braces around single-statement branches. Each return must stay in its own branch, and the tick, the adoption and the alignment must keep their order. The opening message reads only came, serial, ticksRun_ and the running flags, and it changes no state.

A test should run the follower cases with the category both off and on and expect the same ticks, deadlines and played sounds. With it on, it can check that a held state, an ignored command and a suppressed sound each give their message. I would avoid pinning the full wording, since these texts are meant for people and may be refined.

@@ -12,6 +12,7 @@
 #include "platform/SoundPlayer.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,20 @@
 namespace {
 // Turns milliseconds (offset, quiet time, waits) into the clocks' nanoseconds.
 constexpr qint64 kNsPerMs = 1000000;
+
+// How a follower lands on its leader's state and phase. Off by default; turned on with
+// QT_LOGGING_RULES="timer.follow.debug=true".
+Q_LOGGING_CATEGORY(lcFollow, "timer.follow", QtInfoMsg)
+
+// Nanoseconds as the messages show them.
+constexpr double toMs(qint64 ns) { return double(ns) / kNsPerMs; }
+
+const char* nameOf(RunningMatch::Came came)
+{
+    return came == RunningMatch::Came::Joined ? "joined"
+           : came == RunningMatch::Came::Tick ? "tick"
+                                              : "command";
+}
 } // namespace
 
 // bootGapNs_ starts as the time since boot less the monotonic time, the baseline checkResumed()
@@ -208,32 +223,42 @@
         quietUntilNs_ = 0;
     const bool both = match_.bClockRunning && state.running && tmrGameTimer.isActive();
     const bool ours = came == Came::Tick && both;
+    qCDebug(lcFollow) << "leader's state," << nameOf(came) << "serial" << serial << "own" << ticksRun_
+                      << "running" << state.running << "own" << match_.bClockRunning;
     // Example: ticksRun_ is 11 and the leader's state says 10. Adopting it would set ticksRun_
     // back and run tick 11 again.
-    if (both && came == Came::Command && serial + 1 == ticksRun_)
+    if (both && came == Came::Command && serial + 1 == ticksRun_) {
         // A command just before the leader's tick, and ours ran first: the leader's
         // state after its tick, with the command in it, comes next. Taken now, it
         // would run our tick again.
-        return;
+        qCDebug(lcFollow) << "ignored: own tick ran first, the leader's next state has the command";
+        return;
+    }
     // The leader is one tick ahead. Our tick due within 5 ms is held, then runs together with the
     // leader's state; otherwise ours runs now and the phase is set at once.
     if (ours && serial == ticksRun_ + 1) {
         // The leader's tick came before our own: ours runs with it when due within
         // a few ms, or else now.
-        if (tmrGameTimer.nextDeadlineNs() - soundClock_->nowNs() <= kSlewLimitNs) {
+        const qint64 dueInNs = tmrGameTimer.nextDeadlineNs() - soundClock_->nowNs();
+        if (dueInNs <= kSlewLimitNs) {
+            qCDebug(lcFollow) << "held for own tick, due in" << toMs(dueInNs) << "ms";
             pending_ = Pending{state, serial, nextTickNs};
             return;
         }
+        qCDebug(lcFollow) << "own tick runs early, it was due in" << toMs(dueInNs) << "ms";
         tick(soundClock_->nowNs());
         adopt(state, serial);
         return alignNextTick(nextTickNs, true);
     }
-    if (ours && serial + 1 == ticksRun_)
+    if (ours && serial + 1 == ticksRun_) {
         // Ours came first, and the next one too: the state has moved on already.
+        qCDebug(lcFollow) << "only the phase taken: own tick is one ahead";
         return alignNextTick(nextTickNs + kSecond, false);
+    }
     // Read before adopt(), whose run() may start a stopped timer.
     const bool running = match_.bClockRunning && tmrGameTimer.isActive();
     const bool offStep = came == Came::Tick && !(ours && serial == ticksRun_);
+    qCDebug(lcFollow) << "adopted: own clock ran" << running << "off step" << offStep;
     adopt(state, serial);
     // The phase is set at once on joining, when our clock was stopped, or when the tick numbers
     // did not line up; otherwise it is slewed.
@@ -246,7 +271,11 @@
     const qint64 gap = soundClock_->sinceBootNs() - now;
     // The gap grows only while the monotonic clock stands still: a gap going from 2 s to 62 s
     // means about 60 s asleep. The baseline is updated on every call.
-    const bool asleep = gap - std::exchange(bootGapNs_, gap) > kAsleepNs;
+    const qint64 sleptNs = gap - std::exchange(bootGapNs_, gap);
+    const bool asleep = sleptNs > kAsleepNs;
+    if (asleep)
+        qCDebug(lcFollow) << "suspended for about" << toMs(sleptNs) << "ms,"
+                          << (forward_ ? "a follower: goes quiet" : "not a follower: goes on");
     // Only a follower goes quiet; a leader just takes the new baseline.
     if (!asleep || !forward_)
         return false;
@@ -273,7 +302,9 @@
     // Example: the target is 3 ms after the next deadline, within the 5 ms limit, so the deadline
     // moves by only 1 ms this tick.
     const qint64 error = targetNs - next;
-    if (atOnce || std::abs(error) > kSlewLimitNs)
+    const bool jump = atOnce || std::abs(error) > kSlewLimitNs;
+    qCDebug(lcFollow) << "phase error" << toMs(error) << "ms," << (jump ? "set at once" : "slewed");
+    if (jump)
         tmrGameTimer.moveNextDeadline(targetNs);
     else
         tmrGameTimer.moveNextDeadline(next + std::clamp(error, -kSlewStepNs, kSlewStepNs));
@@ -346,8 +377,10 @@
 void RunningMatch::play(const QStringList& files)
 {
     // A follower stays silent after a resume until its leader's state lands or the 3 s pass.
-    if (soundClock_->nowNs() < quietUntilNs_)
-        return;
+    if (soundClock_->nowNs() < quietUntilNs_) {
+        qCDebug(lcFollow) << "not played, quiet after a resume:" << files;
+        return;
+    }
     for (const QString& file : files)
         sound_.play(file);
 }
